When writing a list to a file breaks off, because the disk fills up or because the writer is dropped before close(), the truncated file stays on disk under its normal name and can be mistaken for a complete list. An output file should remain only if it was written and closed successfully; otherwise it should disappear, even if it replaced an older file, whose content is already lost by then. A failed write should be final, so a later close() reports the failure again. Devices, pipes and symbolic links must be left in place, and error messages must stay as they are.

FileSink opens nothing itself. It receives a descriptor and a path, writes what it is given, and closes the descriptor either in close() or in its destructor. The destructor today does one thing: if fd_ is still open, it calls ::close. That avoids a descriptor leak, but it treats an abandoned file exactly like a finished one. Whatever has reached the disk by then stays there under the name the user chose.

This matters because TextWriter hands its text to the sink in large pieces. kBufferSize is 64 * 1024, so the buffer is probably flushed once it holds 65536 bytes. Take a list of 100000 bytes whose producer throws shortly before the end. The first piece of roughly 65536 bytes is on disk, the rest is still in buf_, and the destructor drops it. The user is left with a file that opens normally, holds plausible lines and silently lacks the last third. A shorter list in the same situation leaves an empty file.

The point where a file becomes complete is already well defined: it is a successful FileSink::close(). I can therefore tie the file's existence to that event. If the destructor runs while fd_ is still valid, close() has never been reached, and the file is unfinished. If close() is reached but ::close reports an error, the data may not have arrived, so that file is unfinished too. Both cases should remove the file, and the ordinary successful path should not change at all.

The obvious alternative is to write under a temporary name and rename it on success. That would also preserve an older file, but it changes much more. createFile opens the requested path with O_CREAT and O_TRUNC, so problems with that path are reported at once and in terms of that path. A temporary file would move some of those errors to the end, could need write permission on the directory where today an existing writable file is enough, and would replace symbolic links and file permissions. The header also promises that createFile creates the file or empties an existing one. Removing the unfinished output keeps that promise.

Removing a file that existed before the call deserves a second look. By the time a FileSink exists, O_TRUNC has already emptied the older file, so its content is gone whatever happens next. What is left is a fragment of the new list or nothing. Keeping it would preserve only a misleading name, so I treat it the same as a newly created file, and I say so in a comment next to the ::open call.

Removal by path needs care, because the path may denote something other than the file that was opened. The constructor therefore calls fstat on the descriptor and remembers the device and inode numbers, but only for a regular file. A device such as /dev/full or a named pipe is never a candidate. Before unlinking, lstat must find the same device and inode under path_. If somebody has renamed our file and put another one in its place, or if a relative path now resolves elsewhere, the numbers differ and nothing is removed.

Using lstat rather than stat also settles symbolic links. When path_ is a link to a regular file, the link has its own inode, which differs from that of the opened target. Neither the link nor the target is touched. I prefer that to deleting a link the user has set up, and it also covers names like /dev/stdout when output is redirected to a file. One case the numbers cannot separate is two live sinks on the same path, because they share one inode. An abandoned writer should therefore be destroyed before a retry opens the same name, which is what stack unwinding normally does.

There is a second way to end up with a bad file that looks finished. Suppose flush() hands over 65536 bytes, the system takes 40000 of them, and the next ::write fails with a full disk. FileSink::write throws, buf_.clear() is not reached, and the buffer still holds all 65536 bytes. If the caller catches the failure, some space is freed and close() is called, the whole buffer is written again. The file then has 105536 bytes, with the first 40000 repeated, and close() succeeds. Removing files only on failed closes would keep this one.

So a write failure has to be final for the sink. FileSink::write stores the errno value in failure_, and any later write throws a Failure built from that same value. Because flush() keeps the buffer when the sink throws, the next close() has something to write and fails again. In the example, the second attempt reports the disk error instead of producing 105536 bytes, and the file disappears when the writer is destroyed. A short comment in flush() records that keeping the buffer is deliberate, since this behaviour now depends on it.

Error reporting needs one precaution. In close(), the message is built from errno, but lstat and unlink can overwrite errno. I save the value right after ::close fails, remove the file, and then throw with the saved value, so the text is the one the user gets today. A failing unlink is not reported, because the destructor must not throw and because in close() the original error is the more useful one. In that event the fragment simply stays, as it does now.

For callers little changes. LocalFiles::create passes its name straight to TextWriter::createFile, so it gets the new behaviour without being touched, and the list code that chains text() and endLine() is unaffected. The one thing to check is that each successful path calls close(), since a caller that forgets it now loses the file instead of keeping a truncated one. The header already describes output that is not closed as belonging to failure paths, so this is probably in order. StringSink needs nothing, because the string belongs to the caller.

Tests should pin down both sides. A writer that is closed leaves a file with the exact bytes, while a writer destroyed without close() leaves no file, both for a new name and for one that held older content. With a symbolic link as the path, the link and its target must survive. If the opened file is renamed and another is placed under the old name, that other file must remain. Where /dev/full exists, writing to it should throw on close(), throw the same message on a second close(), and leave the device in place.

@@ -1,11 +1,13 @@
 /*
  * Collects formatted text in a buffer and hands it to a byte sink, a file or a string, in large
  * pieces. Each append is followed by flushIfFull(); close() writes the rest and then closes the
- * sink. Without close() the bytes still in the buffer are not written.
+ * sink. Without close() the bytes still in the buffer are not written, and an output file is
+ * removed again: a file stays under its name only when all of it has been written and closed.
  */
 #include "pointlist/text_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +21,33 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Removes its file again unless close() succeeds, so that no partial list passes for a whole one.
 class FileSink : public ByteSink {
  public:
-  FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    // Only a regular file is ever removed; a device or a pipe stays where it is.
+    struct stat opened;
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    regular_ = true;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+  }
   ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Still open, so close() was never reached and the file is not complete.
+    removeUnfinished();
+    ::close(fd_);
   }
   void write(const char* data, std::size_t n) override {
+    // Part of the failed piece may be in the file already; writing it again would repeat that part.
+    if (failure_ != 0) throw Failure(errnoMessage(failure_, path_));
     while (n > 0) {
       // The system may take fewer bytes than asked, so the loop goes on with the rest.
       const ssize_t put = ::write(fd_, data, n);
       if (put < 0) {
         if (errno == EINTR) continue;
-        throw Failure(errnoMessage(errno, path_));
+        failure_ = errno;
+        throw Failure(errnoMessage(failure_, path_));
       }
       data += put;
       n -= static_cast<std::size_t>(put);
@@ -42,12 +58,34 @@
     // Cleared before the call, so that the destructor does not close the descriptor again when
     // this throws.
     fd_ = -1;
-    if (::close(fd) != 0) throw Failure(errnoMessage(errno, path_));
+    if (::close(fd) != 0) {
+      // Kept before the removal, whose own system calls may overwrite errno.
+      const int err = errno;
+      removeUnfinished();
+      throw Failure(errnoMessage(err, path_));
+    }
   }
 
  private:
+  // Removes the file if the path still names the one that was opened. A symbolic link has an inode
+  // of its own, so neither the link nor its target is removed.
+  void removeUnfinished() noexcept {
+    if (!regular_) return;
+    struct stat named;
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev != device_ || named.st_ino != inode_) return;
+    // Not reported when it fails: the error that led here matters more.
+    ::unlink(path_.c_str());
+  }
+
   int fd_;
   std::string path_;
+  // The errno of the first failed write, 0 while there is none.
+  int failure_ = 0;
+  // Whether a regular file was opened, and which one.
+  bool regular_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 class StringSink : public ByteSink {
@@ -72,6 +110,8 @@
 TextWriter::~TextWriter() = default;
 
 TextWriter TextWriter::createFile(const std::string& path) {
+  // An older file of this name loses its content here already, so the sink may remove it later on
+  // just like a new one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw Failure(errnoMessage(errno, path));
   return TextWriter(std::make_unique<FileSink>(fd, path));
@@ -80,6 +120,8 @@
 TextWriter TextWriter::toString(std::string& out) { return TextWriter(std::make_unique<StringSink>(out)); }
 
 void TextWriter::flush() {
+  // When the sink throws, the buffer keeps its bytes. A later close() then writes again and meets
+  // the same failure, instead of finishing an incomplete file.
   if (!buf_.empty()) sink_->write(buf_.data(), buf_.size());
   buf_.clear();
 }
